When a save is refused because the image has changed on disk, or a read is refused because the image is cut short, the report names the image but not the part of it that is at fault. A save can cover the chests and both ends of the warps at once, so the user cannot tell what another program touched. Both reports should go on to say which part of the image is concerned, in words the user understands. A refused save should name more than one part where several no longer match. The present wording stays, with the new information after it.

Two reports are built without any knowledge of the block that caused them. `cutShort()` and `changedOnDisk()` take no arguments, so all they can say is the image's name and that nothing was read or saved. The places that return them do know the block: each loop has a `BlockRead` or a `BlockWrite` in hand, and each of those carries its `ImageBlock`. The information is dropped at the moment the fault is created.

This matters most for saves of several blocks. The special tables are saved as one call that begins with the chests, and chests, down ends and up ends are separate `ImageBlock` values. If only the up ends were changed by another editor, the user learns just that the image has changed. Knowing that the chests and down ends still match tells them what to look at before they read the image again.

Take an image found on disk as DW.NES and a save of `Chests`, `DownEnds` and `UpEnds`, where the last two differ on disk from the kept bytes. Today `checkBlocks` stops at `DownEnds` and the detail is "The image DW.NES has changed on disk since it was read: nothing was saved." With the new lines the same sentence is followed by "What does not match the editor's copy: the down ends of the warps, the up ends of the warps." For a read of `Map` from a file that ends inside that block, today's detail is "The image DW.NES is cut short: nothing was read." and the new one adds "It ends before the end of the map block."

The names need one place of their own, so I add `blockName`, a switch over `ImageBlock` that gives a short noun phrase for each of the six values. I prefer a switch to an array indexed by the enum's number, because a compiler with the usual warnings points out a missing case when a block is added, whereas an array would silently go out of step. The final return after the switch only serves a value outside the enumeration.

For a save, naming only the first mismatch would be the smaller change, since `checkBlocks` already returns there. It would mislead, though: a user told about the down ends would reasonably assume that the up ends are fine. So `checkBlocks` collects the mismatching blocks in a vector and returns the fault after the loop. The cost is a few more small reads under the write lock, and only in a save that is going to be refused anyway, because a save that passes already reads every block.

Going on past the first mismatch opens one new case: a later block may fail to be read by the system. Today a mismatch found first wins, because the function has returned before that read happens. I keep that order. If something has already been collected, the loop breaks and the change is reported with the blocks found so far; if nothing has been collected, the system fault is returned as it is now. Otherwise the user would see an input error in place of the more useful news that the image has changed.

The first condition in `checkBlocks` covers more than a changed file. It also catches a block with no kept bytes, one kept at another position or with another size, and one that lies past the file's end. A phrase such as "these blocks were changed" would be false for a block the editor never read. "What does not match the editor's copy" holds in all of these cases, so a single list is enough. That branch must skip the comparison with `continue`, so that a block is never collected twice and never read beyond the file's end.

For a read I keep the return at the first block that does not fit. A cut-short file is one fact about the file, and one named block already shows where it bites. Both checks in `readOpenImage`, the one against the length taken earlier and the one on `got`, mean that the file ends before that block does, so the same sentence is true for both.

The existing sentences stay word for word at the start of the detail, and the error numbers are unchanged: `InputPastEndOfFile` for a cut image and `BadFileMode` for a changed one. A test that looks for the present sentence inside the report still finds it. Any test that compares the whole detail would need the longer text, which still has to be checked. The report shows only the end of a detail longer than six rows, so a very long path could push out its beginning, but the part names come last and remain readable.

Tests should pin down a save with one changed block among several, which names that block and no other; a save with two changed blocks, which names both in the order they were passed; and a read of a shortened file, which names the first block that does not fit. Each refused save should also leave the file's bytes as they were, since `checkBlocks` still returns a fault whenever the list is not empty.

@@ -38,12 +38,27 @@
     kept(block) = BlockOnDisk{position, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// A block in the user's words, for the reports that say which part of the image is at fault.
+std::string_view blockName(ImageBlock block) {
+    switch (block) {
+        case ImageBlock::Map: return "the map block";
+        case ImageBlock::Chests: return "the chests";
+        case ImageBlock::DownEnds: return "the down ends of the warps";
+        case ImageBlock::UpEnds: return "the up ends of the warps";
+        case ImageBlock::MusicByte: return "the music byte";
+        case ImageBlock::Overworld: return "the overworld";
+    }
+    return "an unknown block";
+}
+
 Fault gone(Task task) {
     return {RuntimeError::FileNotFound, "The image " + imageNameOnDisk() + " is gone: " + std::string(outcomeClause(task)) + "."};
 }
 
-Fault cutShort() {
-    return {RuntimeError::InputPastEndOfFile, "The image " + imageNameOnDisk() + " is cut short: nothing was read."};
+// The image ends before `block` does.
+Fault cutShort(ImageBlock block) {
+    return {RuntimeError::InputPastEndOfFile, "The image " + imageNameOnDisk() + " is cut short: nothing was read. It ends before the end of " +
+                                                  std::string(blockName(block)) + "."};
 }
 
 // Another program held a lock on the image for longer than a save of another editor takes.
@@ -52,8 +67,16 @@
             "The image " + imageNameOnDisk() + " is locked by another program: " + std::string(outcomeClause(task)) + "."};
 }
 
-Fault changedOnDisk() {
-    return {RuntimeError::BadFileMode, "The image " + imageNameOnDisk() + " has changed on disk since it was read: nothing was saved."};
+// The image does not hold what the editor kept of it at `blocks`.
+Fault changedOnDisk(const std::vector<ImageBlock>& blocks) {
+    std::string names;
+    for (const ImageBlock block : blocks) {
+        if (!names.empty()) names += ", ";
+        names += blockName(block);
+    }
+    return {RuntimeError::BadFileMode, "The image " + imageNameOnDisk() +
+                                           " has changed on disk since it was read: nothing was saved. " +
+                                           "What does not match the editor's copy: " + names + "."};
 }
 
 // A call of the system that failed on the open image, with its own words.
@@ -126,14 +149,14 @@
 std::optional<Fault> readOpenImage(int fileNumber, long length, std::initializer_list<BlockRead> blocks,
                                    std::vector<std::vector<std::uint8_t>>& found) {
     for (const BlockRead& b : blocks) {
-        if (!endsWithin(b.position, b.into.size(), length)) return cutShort();
+        if (!endsWithin(b.position, b.into.size(), length)) return cutShort(b.block);
         found.emplace_back(b.into.size());
         std::size_t got = 0;
         if (const auto failure = readBytesAtQuietly(fileNumber, b.position, found.back(), got))
             return systemFault(*failure, "read", outcomeSentence(Task::Read));
         // Cut after its length was taken, by a program that does not lock it: the zeros past
         // its end are no bytes of the image.
-        if (got < b.into.size()) return cutShort();
+        if (got < b.into.size()) return cutShort(b.block);
     }
     return std::nullopt;
 }
@@ -163,20 +186,28 @@
 
 // Another program, or another editor on the same image, may have written there since: a
 // whole block written over that would undo its work unseen. The file cut short would grow
-// back around the block with zeros.
+// back around the block with zeros. The blocks after one that does not match are checked
+// too, so that the report names them as well.
 std::optional<Fault> checkBlocks(int fileNumber, long length, std::initializer_list<BlockWrite> blocks) {
+    std::vector<ImageBlock> changed;
     for (const BlockWrite& b : blocks) {
         const BlockOnDisk& known = kept(b.block);
         if (known.bytes.empty() || known.position != b.position || known.bytes.size() != b.from.size() ||
-            !endsWithin(b.position, b.from.size(), length))
-            return changedOnDisk();
+            !endsWithin(b.position, b.from.size(), length)) {
+            changed.push_back(b.block);
+            continue;
+        }
         std::vector<std::uint8_t> there(b.from.size());
         std::size_t got = 0;
-        if (const auto failure = readBytesAtQuietly(fileNumber, b.position, there, got))
+        if (const auto failure = readBytesAtQuietly(fileNumber, b.position, there, got)) {
+            // A change found before the failure is what the user has to know.
+            if (!changed.empty()) break;
             return systemFault(*failure, "read", outcomeSentence(Task::Save));
-        if (got < there.size() || there != known.bytes) return changedOnDisk();
-    }
-    return std::nullopt;
+        }
+        if (got < there.size() || there != known.bytes) changed.push_back(b.block);
+    }
+    if (changed.empty()) return std::nullopt;
+    return changedOnDisk(changed);
 }
 
 // Puts back the kept bytes over what the save wrote (`reached` bytes of each block, from its
